The Estimate tests look at the figures only after the last game has finished, and for the second bot they check only the game count. The editor shows these figures while they grow, and a user can start a new estimate while the old one still runs, but no test covers either case. We want the tests to check at each poll that a bot's wins, losses and errors account for its finished games. They should also check that a second start replaces the first run's figures, and that unplayable games still count as finished.

The present RunToEnd polls in a loop until running() is false or 60 seconds have passed, and then asserts that nothing runs any more. It never looks at the figures inside the loop. An Estimate that is wrong halfway through and right at the end therefore passes. That matters because Poll() is meant to be called once per frame, and the header says that the figures grow as games come in, so the intermediate values are what a user watches for most of a run.

The final checks also leave a gap. For the second bot, the visible expectation is only that results()[1].games is 3. Suppose that bot ended with one win, one entry in goalsLeftOnLosses and no errors. One game would then have vanished from the breakdown, and the present test would still accept it, because 3 equals 3. With a check that wins, losses and errors add up to games, the left side is 2 and the right side is 3, so the test fails and names the bot.

The header gives me the rule to check. The field games counts the games finished so far, errors counts games that could not be played to their end, and goalsLeftOnLosses holds one value for each lost game. WinRate() divides by games minus errors, so an error is a subset of games and not a separate count. It follows that wins plus losses plus errors equals games, that movesLeftOnWins has as many entries as there are wins, and that the games of all bots together equal finished(). I put these three statements into CheckFigures, which depends on no particular level or bot.

CheckFigures belongs inside the polling loop and not only after it. If finished() is 2 while the bots' games add up to 1, the present loop goes on polling and notices nothing, whereas the new loop stops at that poll with 1 against 2. I also compare finished() before and after each Poll(), because a progress bar that moves backwards is wrong whatever the final number is. The checks in the loop are fatal assertions, and the call to CheckFigures is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken count would repeat the same message about every five milliseconds until the loop ended.

The second need is a restart. Start() is documented as ending any games that still run, so calling it again during a run is a supported use. A test of this is weak if it calls Start() twice in a row, because no game has probably finished by then and a counter that is not reset would still hold 0. I want at least one finished game from the first run before the second one begins. That requires polling with a different stopping condition from the one in RunToEnd.

For that reason I move the loop into PollWhile, which takes the condition as a callable. RunToEnd passes running() and keeps its closing ASSERT_FALSE, so its callers get the same ending condition as before, with the same 60 second limit and the same five millisecond sleep. The restart test passes a condition that holds while finished() is 0. The alternative is a bare loop in the new test, but it would need its own time limit to avoid hanging and would skip the consistency checks, so sharing the loop is better.

In the restart test, the first run uses the goal of five reds, which TheGamesOfEachBotAreCountedAsTheyFinish already expects greedy to lose every time. It has two bots with three games each and one job, so the total is 6. The second run uses the goal of three reds, with greedy alone and two games. If finished() were not reset after one finished game, it would end at 3, and the test expects 2. A leftover loss would show up in goalsLeftOnLosses, which has to be empty.

The expectation of two wins is not a new assumption about how the bot plays. According to the header, game k of a bot plays seed + k, and both tests keep the default seed. The two games are therefore among the three that the existing case already requires greedy to win. I do not assert that the first run is still running when the second one starts, because that depends on timing, and the replaced figures have to be right in either case.

The losing case allows one sharper check. The level has a single goal, so the amount left for RedChip, summed over the lost games, must equal the sum of goalsLeftOnLosses. With three losses that is three times the mean. If every game left 2 reds, the mean would be 2 and the RedChip sum would be 6. Today a RedChip value of 2 passes as well, since the test asks only for more than 0. I compare with a small tolerance because both sides are doubles and the mean involves a division.

For the program that cannot be started, the present test expects two errors and a win rate of 0, but it does not say whether those games count as finished. If they did not, the editor's progress would stay below 1 after everything had ended. I add the expectation that finished() and the bot's games are both 2. The implementation probably handles a failed launch on its own path, so this case is worth stating explicitly. I also adjust the opening comment, so that it mentions the check at every poll and the second start.

@@ -1,5 +1,6 @@
-// Bot games in worker processes of the game itself: the figures add up over the games, the editor's
-// poll never waits, and a program that cannot be started gives errors instead of a hang.
+// Bot games in worker processes of the game itself: the figures add up at every poll, a second start
+// replaces the first, the editor's poll never waits, and a program that cannot be started gives
+// errors instead of a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,33 @@
            R"(", "drop_data": "20,20,20,20,20,20,0,0", "board_data": ")" + board + R"("})";
 }
 
-void RunToEnd(Estimate& estimate) {
+// Every finished game belongs to one bot, and is won, lost or an error there.
+void CheckFigures(const Estimate& estimate) {
+    int32_t games = 0;
+    for (const BotEstimate& bot : estimate.results()) {
+        const auto losses = static_cast<int32_t>(bot.goalsLeftOnLosses.size());
+        ASSERT_EQ(static_cast<int32_t>(bot.movesLeftOnWins.size()), bot.wins) << bot.bot;
+        ASSERT_EQ(bot.wins + losses + bot.errors, bot.games) << bot.bot;
+        games += bot.games;
+    }
+    ASSERT_EQ(games, estimate.finished());
+}
+
+// Polls as the editor does while the condition holds (a minute at most), checking the figures each time.
+template <typename Condition>
+void PollWhile(Estimate& estimate, Condition condition) {
     const auto start = std::chrono::steady_clock::now();
-    while (estimate.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        const int32_t before = estimate.finished();
         estimate.Poll();
+        ASSERT_GE(estimate.finished(), before);
+        ASSERT_NO_FATAL_FAILURE(CheckFigures(estimate));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+void RunToEnd(Estimate& estimate) {
+    PollWhile(estimate, [&] { return estimate.running(); });
     ASSERT_FALSE(estimate.running());
 }
 
@@ -68,9 +90,36 @@
             EXPECT_EQ(greedy.goalsLeftOnLosses.size(), 3u);
             EXPECT_GT(greedy.MeanGoalsLeftOnLosses(), 0);
             EXPECT_GT(greedy.goalsLeftByGoal.at("RedChip"), 0);
+            EXPECT_NEAR(greedy.goalsLeftByGoal.at("RedChip"), 3 * greedy.MeanGoalsLeftOnLosses(), 1e-9)
+                << "the level has no other goal";
         }
         EXPECT_EQ(estimate.results()[1].games, 3);
     }
+}
+
+TEST(Estimate, ASecondStartReplacesTheFirst) {
+    EstimateSettings settings;
+    settings.program = QUORVANE_MATCH3_EXE;
+    settings.levelJson = TwoRowLevel("BA.C1:5");
+    settings.bots = {"greedy", "random"};
+    settings.games = 3;
+    settings.jobs = 1;
+    Estimate estimate;
+    std::string error;
+    ASSERT_TRUE(estimate.Start(settings, error)) << error;
+    PollWhile(estimate, [&] { return estimate.finished() == 0; });
+    ASSERT_GT(estimate.finished(), 0);
+
+    settings.levelJson = TwoRowLevel("BA.C1:3");
+    settings.bots = {"greedy"};
+    settings.games = 2;
+    ASSERT_TRUE(estimate.Start(settings, error)) << error;
+    EXPECT_EQ(estimate.total(), 2);
+    RunToEnd(estimate);
+    EXPECT_EQ(estimate.finished(), 2);
+    ASSERT_EQ(estimate.results().size(), 1u);
+    EXPECT_EQ(estimate.results()[0].wins, 2);
+    EXPECT_TRUE(estimate.results()[0].goalsLeftOnLosses.empty()) << "losses of the first run";
 }
 
 TEST(Estimate, AProgramThatCannotStartGivesErrorsAndEnds) {
@@ -83,6 +132,8 @@
     std::string error;
     ASSERT_TRUE(estimate.Start(settings, error));
     RunToEnd(estimate);
+    EXPECT_EQ(estimate.finished(), 2);
+    EXPECT_EQ(estimate.results()[0].games, 2) << "an error is a finished game too";
     EXPECT_EQ(estimate.results()[0].errors, 2);
     EXPECT_EQ(estimate.results()[0].WinRate(), 0);
 }
